The model can add memories through `memory_set_core` and `memory_save`, but it cannot correct one in place. A changed fact has to be forgotten and saved again, which changes its id, and a full core list refuses the corrected text until something is deleted.

Let both tools accept an optional `id` naming an existing entry of their own kind. That entry then takes the new values and keeps its id and times, even when core memory is full. An unknown `id`, or one that is not a string, gets an error. Calls without an `id`, or with a null one, behave as today.

Today both saving tools can only add. `MemorySetCoreTool::execute` reads `content`, takes the lock and tests `store->core.size() >= kCoreLimit`, and `MemorySaveTool::execute` goes from its argument checks straight to `new_id`. Neither has a path that reaches an entry which already exists, and neither schema offers a way to name one. When a fact changes, the model has to call `memory_forget` and then save again.

That detour has two costs. The replacement gets a newly made id, so an id the model noted earlier in a conversation stops working. The two steps are also separate calls: if the second never happens, the old fact is gone and the new one was never stored. Core memory is where this hurts most, because its full-list message tells the model to remove an entry first even when it only wants to reword one.

The smallest remedy is an optional `id` on the two tools that already carry the new text. I considered a fifth tool for updates, but it would have to be registered elsewhere and would need nearly the same arguments as these two. I also considered matching on equal titles or similar content, but that would guess at the model's intention and could overwrite an entry it meant to keep. An explicit id leaves no doubt about which entry is meant.

An optional argument needs more care than a required one. `tools::string_arg` gives an empty result both when the member is absent and when it is present with another type. If I used it here, a call with `id` set to the number 6800 would quietly add a second entry although the model asked for an overwrite. I therefore want a small helper, `optional_id`, with three results: no id, a string id, or an error text. A JSON null counts as no id, because models tend to fill unused optional members with null. An empty string stays a string, so it ends in a not-found error.

In the core tool the update has to come before the capacity test, since overwriting does not make the list longer. It also has to run under the same lock as the rest, so that no other call can delete the entry between finding it and writing it. The id is parsed before the lock is taken, next to the check on `content`, so a malformed call never waits for the store. When `content` and `id` are both bad, the missing `content` is still the problem reported.

Take a core list that holds 20 entries, one of them `core_6800`, and a call with `content` "The user works in Rust" and `id` "core_6800". Under the present lines the `id` is ignored, the size test is true, and the answer is "Core memory is full (20/20). Use memory_forget to remove an entry first." Under the new lines the entry's content becomes the new text, the store is saved, and the answer is "Updated core memory [core_6800]. Total: 20/20". The same call without `id` still reaches the size test and gets the full-list message.

For extended memory, take `category` "fact", `title` "Editor", `content` "Uses Vim" and `id` "ext_a3f2". Today this goes to `new_id` and makes another entry, so an outdated `ext_a3f2` would remain beside it. With the new lines, category, title and content of `ext_a3f2` are overwritten together and the answer is "Updated extended memory [ext_a3f2]. Total: 1" if it is the only entry. I keep those three arguments required, as the schema already says, because a partial update would need its own rules for what a missing member means.

The times need a decision. `last_accessed_at` is documented as the creation or the last recall, and it orders the index, so I leave it alone on an update, and `created_at` too. Moving a corrected entry up the index would be defensible, but it would give that field a third meaning. An update therefore changes what the entry says and not where it ranks.

Each tool searches only its own list. Passing "ext_a3f2" to `memory_set_core` answers "Core memory [ext_a3f2] not found", and the wording names the kind so that the model can tell it used the wrong tool. Nothing is written in that case. If the save itself fails after a match, the error text is returned while the in-memory entry already holds the new values; I add no rollback for that, as it belongs to a separate decision about failed saves in general.

Tests should pin down an overwrite in a full core list, with the size, the id and `created_at` unchanged, and an extended overwrite that replaces all three texts and keeps both times. They should also cover an unknown id, an id of the other kind, a numeric id that leaves the store untouched, and a null id that adds an entry as before. Both schemas gain the `id` property without listing it as required, so a test that compares a whole schema literally would need checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "memory/store.hpp"
 
@@ -25,6 +26,16 @@
 }
 
 Json string_property(const char* description) { return {{"type", "string"}, {"description", description}}; }
+
+// Reads the "id" that turns a save into an update of an existing entry. Absent or null means that
+// a new entry is wanted. Any other value that is not a string is an error, because ignoring it
+// would add a second entry where the model asked to overwrite one.
+std::expected<std::optional<std::string>, std::string> optional_id(const Json& arguments) {
+    auto member = arguments.find("id");
+    if (member == arguments.end() || member->is_null()) return std::nullopt;
+    if (!member->is_string()) return std::unexpected(std::string("'id' parameter must be a string"));
+    return member->get<std::string>();
+}
 
 }  // namespace
 
@@ -56,7 +67,9 @@
 
 Json MemorySetCoreTool::parameters_schema() const {
     return {{"type", "object"},
-            {"properties", {{"content", string_property("The fact to remember (e.g. '用户使用 Windows 11 操作系统')")}}},
+            {"properties",
+             {{"content", string_property("The fact to remember (e.g. '用户使用 Windows 11 操作系统')")},
+              {"id", string_property("ID of a core memory to overwrite; omit it to add a new one")}}},
             {"required", Json::array({"content"})}};
 }
 
@@ -65,7 +78,21 @@
 tools::ToolOutcome MemorySetCoreTool::execute(Json arguments, std::stop_token) const {
     auto content = tools::string_arg(arguments, "content");
     if (!content) return missing("content");
-    auto store = store_->lock();
+    auto update_id = optional_id(arguments);
+    if (!update_id) return std::unexpected(update_id.error());
+    auto store = store_->lock();
+    // An update comes before the limit test, because it does not make the list longer. The entry
+    // keeps its id and its creation time.
+    if (*update_id) {
+        const std::string& wanted = **update_id;
+        auto found = std::ranges::find_if(store->core, [&](const CoreEntry& e) { return e.id == wanted; });
+        if (found == store->core.end()) {
+            return std::unexpected(fmt::format("Core memory [{}] not found", wanted));
+        }
+        found->content = *content;
+        if (auto saved = save(app_data_dir_, *store); !saved) return std::unexpected(saved.error().to_string());
+        return fmt::format("Updated core memory [{}]. Total: {}/{}", wanted, store->core.size(), kCoreLimit);
+    }
     if (store->core.size() >= kCoreLimit) {
         return std::unexpected(
             fmt::format("Core memory is full ({}/{}). Use memory_forget to remove an entry first.", store->core.size(),
@@ -94,7 +121,8 @@
                 {"enum", Json::array({"episode", "fact", "reference"})},
                 {"description", "Memory category"}}},
               {"title", string_property("Short title for the index (≤80 chars)")},
-              {"content", string_property("Full memory content")}}},
+              {"content", string_property("Full memory content")},
+              {"id", string_property("ID of an extended memory to overwrite; omit it to add a new one")}}},
             {"required", Json::array({"category", "title", "content"})}};
 }
 
@@ -108,7 +136,23 @@
     if (!title) return missing("title");
     auto content = tools::string_arg(arguments, "content");
     if (!content) return missing("content");
-    auto store = store_->lock();
+    auto update_id = optional_id(arguments);
+    if (!update_id) return std::unexpected(update_id.error());
+    auto store = store_->lock();
+    // An update replaces the three texts together. Both times stay, as the last access means the
+    // creation or the last recall, so the entry keeps its rank in the prompt index.
+    if (*update_id) {
+        const std::string& wanted = **update_id;
+        auto found = std::ranges::find_if(store->extended, [&](const ExtendedEntry& e) { return e.id == wanted; });
+        if (found == store->extended.end()) {
+            return std::unexpected(fmt::format("Extended memory [{}] not found", wanted));
+        }
+        found->category = *category;
+        found->title = *title;
+        found->content = *content;
+        if (auto saved = save(app_data_dir_, *store); !saved) return std::unexpected(saved.error().to_string());
+        return fmt::format("Updated extended memory [{}]. Total: {}", wanted, store->extended.size());
+    }
     auto id = new_id("ext", clock_(), [&](const std::string& candidate) {
         return std::ranges::any_of(store->extended, [&](const ExtendedEntry& e) { return e.id == candidate; });
     });
